The joystick code states several of its rules more than once. Hiding and showing the touch controls are two mirrored lists that must be kept in step by hand. The question of whether a look touch is still a tap is written out twice, with different conditions. Starting a look touch and resetting the touch state clear the same hold fields separately, and start-up repeats one find-and-keep pattern for each handle. A control or hold condition added in one place is easily forgotten in another. Each of these rules should be stated once, with no change in how the controls behave.

The clearest duplication is in HideControls and ShowControls. Both walk the same set of things: the stick's image, its pointer area, the knob's object and the three buttons. The only difference is that one passes false to SetEnabled and SetActive and the other passes true. If someone adds a fourth item button and puts it in only one of the lists, it either stays on screen behind the inventory or never comes back.

The second one is subtler, because the two copies do not match. LookMove computes stillATap from holdCup < HOLD_THRESHOLD and !holdCommitted. LookUp asks the same question before setting placeTapped, but also requires !holdCanceled. Neither result is wrong, because LookMove handles holdCanceled separately when it picks the sensitivity. Still, a reader has to work out that the local called stillATap can be true for a touch that has already moved and is therefore no longer a tap.

I want one predicate with the stricter meaning: the touch has been held for less than the threshold, has not been cancelled and is not committed. LookUp can use it directly. LookMove can use it too, provided the cancellation happens before the sensitivity is chosen. If the touch is still a tap, the move cancels the hold, and after that holdCanceled alone decides between lookSensitivity and digLookSensitivity.

The two forms agree in every combination. The present expression picks full speed when stillATap || holdCanceled. Under the new order, holdCanceled is true at that point exactly when it was already true, or when the touch was within the threshold and not committed. That is the same disjunction. The value holdCanceled has at the end of the call is the same as well, since the present code sets it last under the stillATap condition.

Take a finger that moves with holdCup at 0.2, against a HOLD_THRESHOLD of 0.5, with both flags false. Today stillATap is true, the view turns with lookSensitivity, and holdCanceled becomes true at the end. With the new lines StillATap is true, holdCanceled is set first, and the sensitivity is again lookSensitivity. If the finger then lifts at 0.3, the old condition in LookUp fails on holdCanceled, and so does the predicate, so placeTapped is not set in either case.

Now take holdCup at 0.7 with both flags false. Today stillATap is false, so digLookSensitivity applies and holdCanceled stays false. The predicate is false too, nothing is cancelled, and the slower digging turn is used. At exactly 0.5 the comparison is a strict less-than in both versions, so the touch already counts as a hold. A touch with holdCommitted set and holdCup still at 0.2 also turns at the digging speed before and after.

Moving the assignment ahead of the camera update does mean holdCanceled is true slightly earlier within the same call. Between the old position and the new one there is only the clock read, the pitch and yaw arithmetic and the transform setters on the camera and the body. As far as I can tell none of those reads the hold flags, so nothing should notice the earlier write.

ResetTouchState and LookDown both zero holdCup and clear holdCanceled and holdCommitted. These three fields together describe one hold, so they belong in one small function that both call. The remaining assignments differ for good reason: a reset puts the finger up at the origin and drops a pending placeTapped, while a press records the position and marks the finger as down. I leave those where they are rather than making one caller undo part of what the other does.

OnStart repeats a lookup followed by a handle assignment eight times, sometimes for an object and sometimes for one of its components. One detail matters here: when the object or component is missing, the present code does not touch the handle. A helper that returned an empty Ref would be shorter to write, but it would wipe a handle that someone had assigned before start-up. I therefore pass the handle by reference and write to it only when something is found. The component version also has to accept a null object, because Find may return nullptr.

JoyUp and HideControls both centre the knob and zero input. JoyUp ignores its event, so HideControls can simply call it with a default UiPointerEvent, which says what the comment there already describes: the thumb lets go now. JoyUp must then stay independent of the event and of _controlsHidden, since HideControls has already set that flag by the time of the call. I put a comment in JoyUp to say so, because a later guard on _controlsHidden would look natural and would leave the player walking.

As for where the shared code lives, private member functions would be the obvious choice, but they would need declarations in the header for what is purely an implementation matter. File-local functions in an unnamed namespace are enough, because the hold fields and most handles are public. The one exception is _stickTouches, which is private. SetControlsShown therefore takes that handle as a parameter, and it takes the Ref rather than a raw pointer so that Get is still called at the same moment as today.

I considered having a single member with a flag replace HideControls and ShowControls altogether. The hotbar controller calls both by name, however, and hiding does more than showing, because it also releases the stick. Keeping the two functions, each setting _controlsHidden and then calling the shared helper, preserves that asymmetry. Inside the helper the order stays the same: image, pointer area, knob, then the jump, pearl and bone meal buttons.

Callers should see no difference. The touch controls still wire the same handlers, and the desktop controls still call LookDown and LookUp as a press and a release. Handles that have gone away remain safe, because the helper keeps the same Get checks. Hiding twice or showing twice also remains harmless, since it just passes the same value again.

A test should pin down the tap rule through its outcomes: a short still touch sets placeTapped, a short touch that moves does not, and a touch held to the threshold does not. It is also worth checking that a move before the threshold turns at full speed and one after it turns at the digging speed. For the controls, hiding with the stick pulled should give a zero input and a zero KnobOffset, and showing should bring back every control that hiding turned off. The existing touch control tests probably cover part of this already, and their expectations should hold unchanged.

@@ -8,13 +8,48 @@
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_widget.h"
 
+namespace {
+
+// Points `handle` at `object`; without an object the handle stays as it is.
+void BindObject(Ref<SceneObject>& handle, SceneObject* object) {
+  if (object) handle = object->GetRef();
+}
+
+// The same for the object's component of the handle's type.
+template <class T>
+void BindComponent(Ref<T>& handle, SceneObject* object) {
+  if (!object) return;
+  if (T* component = object->GetComponent<T>()) handle = component->template GetRefAs<T>();
+}
+
+// Whether the look touch still counts as a tap: not held long enough to dig, not moved, not committed to a hold.
+bool StillATap() {
+  return Joystick::holdCup < Joystick::HOLD_THRESHOLD && !Joystick::holdCanceled && !Joystick::holdCommitted;
+}
+
+void ClearHold() {
+  Joystick::holdCup = 0;
+  Joystick::holdCanceled = false;
+  Joystick::holdCommitted = false;
+}
+
+// Everything that hides behind the inventory and comes back after it. The stick's pointer area
+// is passed in because the joystick keeps it private.
+void SetControlsShown(const Joystick& joystick, const Ref<UiPointerArea>& stickTouches, bool shown) {
+  if (UiImage* area = joystick.joystickArea.Get()) area->SetEnabled(shown);
+  if (UiPointerArea* touches = stickTouches.Get()) touches->SetEnabled(shown);
+  if (UiImage* knob = joystick.joystickCenter.Get()) knob->Object().SetActive(shown);
+  for (const Ref<SceneObject>& button : {joystick.jumpButton, joystick.pearlButton, joystick.boneMealButton})
+    if (SceneObject* b = button.Get()) b->SetActive(shown);
+}
+
+}  // namespace
+
 void Joystick::ResetTouchState() {
   placeTapped = false;
   lookFingerPos = Vec2(0);
   lookFingerDown = false;
-  holdCup = 0;
-  holdCanceled = false;
-  holdCommitted = false;
+  ClearHold();
 }
 
 void Joystick::OnStart() {
@@ -22,16 +57,14 @@
   // The statics outlive the scene; a finger that was down when the last one ended is gone now.
   ResetTouchState();
 
-  if (SceneObject* o = engine.Find(CAMERA_NAME))
-    if (Camera* c = o->GetComponent<Camera>()) cam = c->GetRefAs<Camera>();
-  if (UiImage* image = Object().GetComponent<UiImage>()) joystickArea = image->GetRefAs<UiImage>();
-  if (UiPointerArea* area = Object().GetComponent<UiPointerArea>()) _stickTouches = area->GetRefAs<UiPointerArea>();
-  if (SceneObject* o = engine.Find(KNOB_NAME))
-    if (UiImage* knob = o->GetComponent<UiImage>()) joystickCenter = knob->GetRefAs<UiImage>();
-  if (SceneObject* o = engine.Find(JUMP_BUTTON_NAME)) jumpButton = o->GetRef();
-  if (SceneObject* o = engine.Find(PEARL_BUTTON_NAME)) pearlButton = o->GetRef();
-  if (SceneObject* o = engine.Find(BONE_MEAL_BUTTON_NAME)) boneMealButton = o->GetRef();
-  if (SceneObject* o = engine.Find(BODY_NAME)) body = o->GetRef();
+  BindComponent(cam, engine.Find(CAMERA_NAME));
+  BindComponent(joystickArea, &Object());
+  BindComponent(_stickTouches, &Object());
+  BindComponent(joystickCenter, engine.Find(KNOB_NAME));
+  BindObject(jumpButton, engine.Find(JUMP_BUTTON_NAME));
+  BindObject(pearlButton, engine.Find(PEARL_BUTTON_NAME));
+  BindObject(boneMealButton, engine.Find(BONE_MEAL_BUTTON_NAME));
+  BindObject(body, engine.Find(BODY_NAME));
 
   UiSystem& ui = UiSystem::For(engine);
   if (UiImage* area = joystickArea.Get()) maxJoyDist = ui.ScreenRectOf(*area).Size().x * 0.5f * 0.9f;
@@ -72,6 +105,8 @@
 }
 
 void Joystick::JoyUp(const UiPointerEvent&) {
+  // HideControls lets go of the stick through here too, with no real event and the controls
+  // already marked hidden: depend on neither.
   PlaceKnob(Vec2(0));
   input = Vec2(0);
 }
@@ -91,18 +126,17 @@
 void Joystick::LookDown(const UiPointerEvent& data) {
   lookStartPos = lookFingerPos = data.position;
   lookFingerDown = true;
-  holdCup = 0;
-  holdCanceled = false;
-  holdCommitted = false;
+  ClearHold();
 }
 
 void Joystick::LookMove(const UiPointerEvent& data) {
   const Vec2 delta = data.position - lookStartPos;
   lookStartPos = lookFingerPos = data.position;
 
-  const bool stillATap = holdCup < HOLD_THRESHOLD && !holdCommitted;
+  // A touch that moves before it became a hold only turns the view from now on.
+  if (StillATap()) holdCanceled = true;
   // While a hold digs, the view turns at half speed so the target stays put.
-  const float s = (stillATap || holdCanceled) ? lookSensitivity : digLookSensitivity;
+  const float s = holdCanceled ? lookSensitivity : digLookSensitivity;
   const float dt = GetEngine().Time().deltaTime;
   rotY += delta.x * s * dt;
   rotX -= delta.y * s * dt;
@@ -116,12 +150,10 @@
       b->SetEulerAngles(Vec3(0, b->EulerAngles().y, 0));
     }
   }
-
-  if (stillATap) holdCanceled = true;
 }
 
 void Joystick::LookUp(const UiPointerEvent&) {
-  if (holdCup < HOLD_THRESHOLD && !holdCanceled && !holdCommitted) placeTapped = true;
+  if (StillATap()) placeTapped = true;
   lookFingerDown = false;
 }
 
@@ -131,22 +163,13 @@
   _controlsHidden = true;
   // Let go of the stick now: its thumb's up may come long after, and the player would walk on
   // behind the inventory meanwhile.
-  PlaceKnob(Vec2(0));
-  input = Vec2(0);
-  if (UiImage* area = joystickArea.Get()) area->SetEnabled(false);
-  if (UiPointerArea* touches = _stickTouches.Get()) touches->SetEnabled(false);
-  if (UiImage* knob = joystickCenter.Get()) knob->Object().SetActive(false);
-  for (const Ref<SceneObject>& button : {jumpButton, pearlButton, boneMealButton})
-    if (SceneObject* b = button.Get()) b->SetActive(false);
+  JoyUp(UiPointerEvent{});
+  SetControlsShown(*this, _stickTouches, false);
 }
 
 void Joystick::ShowControls() {
   _controlsHidden = false;
-  if (UiImage* area = joystickArea.Get()) area->SetEnabled(true);
-  if (UiPointerArea* touches = _stickTouches.Get()) touches->SetEnabled(true);
-  if (UiImage* knob = joystickCenter.Get()) knob->Object().SetActive(true);
-  for (const Ref<SceneObject>& button : {jumpButton, pearlButton, boneMealButton})
-    if (SceneObject* b = button.Get()) b->SetActive(true);
+  SetControlsShown(*this, _stickTouches, true);
 }
 
 // ---------------------------------------------------------------- aiming
